When the random-forest comparison of `FindAnchor` with the direct search fails, the output is two pointer values followed by the round number and the name run together. Nobody can tell from that which link the jump stood in, or which anchors the two searches chose. A failure should state the round, the jump's name and position, and where each result lies in the forest, so a wrong search step can be recognised from the test log.

The assertion compares the two `LinkAnchor` pointers directly and streams only `round` and `name`. If it fails in round 12 for the name "p", GoogleTest prints the two addresses and then "12p". Addresses are meaningless once the process has ended, and the message leaves out the link `l` although the loop runs over every link of the forest. The search order is defined by position: own link, below it, around it, then other files. A useful failure therefore has to speak in positions.

I want to describe a link by the number of its `Drik` in the list, the number of its top-level link, and then a child number for each level down, all counted from zero. A jump from the third child of the first top-level link in the second `Drik` then reads "drik 1 link 0/2". An anchor is described by its name, its position in its link's `anchors` list and the place of that link, or by "no anchor" when the result is null. If the index returned an anchor in another file where the direct search found none, the output for round 7 and "q" could be: round 7, jump to "q" from drik 1 link 0/2, index: "q" #0 at drik 0 link 3/1, direct: no anchor. Today the same failure ends in "7q".

The position within the anchor list matters because one link may carry several anchors of the same name. If both searches reach the right link but pick different duplicates, the path alone would print two identical places, whereas #0 against #1 shows the disagreement. The list is newest first, so #0 is the anchor added last.

I considered giving every link and anchor a serial number when it is created, or dumping the whole forest. A serial number would still have to be traced back through the generator to learn the shape, and a dump buries the one relevant path. The records already hold what a path needs: `parent`, `firstChild` and `nextSibling`, plus `drik`, which is set on top-level links only, so the walk has to climb to the top before it reads that field. A small template that counts along a given next field serves the `Drik`, link and anchor lists alike. It also stops at the end of a list, so an item that is missing from its list yields the list's length instead of a null dereference.

Both results are needed twice, once for the comparison and once for the message, so I keep them in local variables instead of searching again on failure. The comparison itself stays an `ASSERT_EQ` on the same two pointers, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds build no strings. One limit remains: a dangling pointer returned by `FindAnchor` would be dereferenced while the message is built, but the test would be failing at that point anyway.

@@ -94,6 +94,30 @@
   return nullptr;
 }
 
+// How many items stand before item in the list from first on, along the given next field.
+template <typename T>
+std::string position(T *first, T *item, T *T::*next) {
+  int before = 0;
+  for (T *t = first; t && t != item; t = t->*next) ++before;
+  return std::to_string(before);
+}
+
+// Where a link stands, for messages: its Drik, its top-level link, then a child number per level.
+std::string linkPlace(Drik *first, Link *l) {
+  std::string path;
+  for (; l->parent; l = l->parent)
+    path = "/" + position(l->parent->firstChild, l, &Link::nextSibling) + path;
+  return "drik " + position(first, l->drik, &Drik::next) + " link " +
+         position(l->drik->firstLink, l, &Link::nextSibling) + path;
+}
+
+// Which anchor a search gave, for messages: its name, its number in its link's list, the link.
+std::string anchorPlace(Drik *first, LinkAnchor *a) {
+  if (!a) return "no anchor";
+  return std::string("\"") + EntryText(a->id) + "\" #" +
+         position(a->link->anchors, a, &LinkAnchor::next) + " at " + linkPlace(first, a->link);
+}
+
 }  // namespace
 
 TEST(FindAnchor, FollowsTheSearchOrderStepByStep) {
@@ -161,7 +185,12 @@
     for (Link *l : f.links())
       for (const char *name : names) {
         Jump j = f.jump(l, name);
-        ASSERT_EQ(FindAnchor(index, l, &j), directSearch(f.first(), l, j)) << round << name;
+        LinkAnchor *found = FindAnchor(index, l, &j);
+        LinkAnchor *expected = directSearch(f.first(), l, j);
+        ASSERT_EQ(found, expected)
+            << "round " << round << ", jump to \"" << name << "\" from " << linkPlace(f.first(), l)
+            << "\n  index:  " << anchorPlace(f.first(), found)
+            << "\n  direct: " << anchorPlace(f.first(), expected);
       }
     FreeAnchorIndex(index);
   }
